The process that supervises a launchd job should follow the job's record closely, and today it does not always do so. If a KeepAlive job is booted out or taken over between two starts, its supervisor sleeps out the whole throttle interval before it ends. If the job is lost before its first start, or a start cannot be written to the record, the caller is still told that all went well, and a program may keep running that the record does not name. Supervisors should end promptly, callers should get the true outcome, and unrecorded processes should not survive.

The supervisor's right to run a job rests on the record: `start()`, `finish()` and `release()` each read it and compare `record->supervisor` with `me_`. That comparison is sound, but the code around it has three moments where the supervisor carries on without a valid hold on the job. I want to close all three together, because they share the same loop and the same return value.

The first moment is the throttle. After `finish()` the loop in `run()` calls `std::this_thread::sleep_until(began + hostDuration(throttleInterval, rate))`, and `throttleInterval` is 10 seconds. Nothing looks at the record during that sleep. The header of `superviseJob` says that the supervisor stops when the job is booted out or another supervisor takes over, but here it stops only when the sleep is over and the next `start()` finds the record gone.

Take a KeepAlive job at time rate 1 that starts at second 0, exits at second 1 and is booted out at second 2. Under the present lines the supervisor sleeps until second 10, then `start()` returns `std::nullopt` and the loop breaks. That leaves about eight seconds in which a process exists for a job that nobody has loaded. If the record is read every 50 milliseconds during the wait, the same supervisor ends at about second 2.05.

The second moment is the first start. `readiness_.tell("")` runs straight after `start()`, before the result is examined, and an empty reason means success. If the job is booted out or taken over just before that first `start()` takes the lock, `started` is absent, yet the waiting caller hears that the job started. The header promises 1 with a reason when the job is not loaded, so the answer has to depend on what `start()` found.

The third moment is the write at the end of `start()`. The result of `Records::write(*record, root_)` is dropped, although the function returns a `bool`. When the write fails, the program is already running but the record does not hold its pid. Stopping a job presumably goes through the recorded process, so a bootout could not reach this one. The caller is again told success, although the header ties a 0 to the first start having been recorded.

The cause of the last two is partly the return type. `std::optional<std::optional<pid_t>>` can say that the job was lost, that the program could not start, or that it runs, but it has no room for a failed write or for a reason. I replace it with a small struct that holds an outcome, an optional pid and a reason text. The outcomes are recorded, unrecorded and lost. A program that cannot be started still counts as recorded, with no pid, because the record then carries `cannotStart`. That case keeps its present answer of success.

For the wait I considered watching the record's folder with inotify, which would react at once. It would need a descriptor, event parsing and care about whole-file replacement, all for a wait of at most ten seconds. Signalling the supervisor from the side that boots the job out would involve other files and would need agreement on a signal. Reading a small file every 50 milliseconds is simpler, and it covers a removed record and a takeover with one comparison.

The wait must not alter when a job restarts. Each sleep therefore ends at the earlier of the next check and the throttle deadline, so the last one ends at the same point in time as the single sleep does now. At a time rate of 100 the ten seconds become 100 milliseconds of real time, and the wait is roughly two sleeps. If the job ran longer than the throttle interval, the deadline has already passed and the wait returns immediately without a read, since `start()` checks the record itself.

The check during the wait takes no lock. `Files::Lock` is documented as needed for read-modify-write, while readers of files that are replaced whole need none. Taking the lock on every check would only make other launchd operations queue behind an idle supervisor. The decision that matters is still made under the lock in `start()`, so a bootout that falls between the last check and the start is caught there as before.

When a start cannot be recorded, the process has to go. The spawn attributes ask for `POSIX_SPAWN_SETSID`, so the program leads its own process group, and a SIGKILL to `-pid` reaches it together with anything it has started. It then needs reaping, which is the same waiting and group cleanup that `finish()` does, so I move that part into a helper that both use. The exit status calculation keeps its form: an ordinary exit gives its own status, and a job ended by SIGTERM still gives 128 + 15, which is 143.

What follows an unrecorded start depends on whether it is the first. On the first, a caller is waiting, so the supervisor gives the job up, reports the reason and returns 1. I release the job before answering, so that a caller who retries at once has less chance of meeting this supervisor still in charge. On a later start nobody is waiting, and the cause may well be temporary, such as a full disk. The reason then goes to standard error, and a KeepAlive job is tried again after the normal throttle interval.

A loss on a later start stays a normal end with status 0, while a loss on the first start returns 1 and gives a text saying that the job was booted out or taken over before it started. One text for both causes is enough, because the caller can do nothing different in either case. The `Readiness` object answers only once, so the calls to `tell` on later rounds have no effect, as now.

With the ownership comparison now needed in a fourth place, I give it one helper that returns the record only while this supervisor holds the job. `start()`, `finish()` and `release()` use it under their locks, and the wait uses it without one. `finish()` still returns false on a lost job, and `release()` still leaves a record alone that names someone else.

A test should load a KeepAlive job whose program exits at once, boot it out during the throttle at rate 1, and require that the supervisor's process is gone well before ten seconds have passed. A second should check that restarts still keep their distance when nothing touches the record. The failed write is harder to provoke from outside, since it has to begin between taking charge of the job and the first start. For a later start, a test could make the jobs folder unwritable while the job waits, then check that no process of the job remains, and that the job runs again once the folder is writable.

@@ -8,6 +8,7 @@
 #include "Platform/SimulatedHost.hpp"
 #include "Platform/Spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr Duration throttleInterval = 10s;
 // launchd's own status for a job whose program cannot be started.
 constexpr int cannotStart = 78;
+// How often, in real time, a supervisor waiting between two starts looks
+// whether the job is still its own.
+constexpr Duration recordCheckInterval = 50ms;
 
 // Tells the waiting caller how the first start went, once.
 class Readiness {
@@ -48,6 +52,19 @@
 
 private:
     int fd_;
+};
+
+enum class Outcome {
+    recorded,   // the record tells how the start went
+    unrecorded, // the record could not be written; nothing was left running
+    lost,       // the job was booted out or taken over; nothing was started
+};
+
+// What came of one try at starting the job's program.
+struct Attempt {
+    Outcome outcome = Outcome::lost;
+    std::optional<pid_t> pid; // the job's process; absent when none runs
+    std::string reason;       // why the start was not recorded
 };
 
 class Supervisor {
@@ -77,21 +94,9 @@
             Credentials::release(root_);
             return 1;
         }
-        double rate = SimulatedHost::readTimeRate(root_);
-        while (true) {
-            auto began = std::chrono::steady_clock::now();
-            auto started = start();
-            readiness_.tell("");
-            if (!started) break;
-            if (*started && !finish(**started)) break;
-            if (!keepAlive_) {
-                release();
-                break;
-            }
-            std::this_thread::sleep_until(began + hostDuration(throttleInterval, rate));
-        }
+        int status = supervise(SimulatedHost::readTimeRate(root_));
         Credentials::release(root_);
-        return 0;
+        return status;
     }
 
 private:
@@ -125,12 +130,61 @@
         return std::nullopt;
     }
 
-    // Starts the program, unless the job was booted out or taken over:
-    // absent then. The process started, or nothing when it could not start.
-    std::optional<std::optional<pid_t>> start() {
+    // Runs the job until it is done or no longer this supervisor's. The exit
+    // status: 1 when the first start was not recorded, which the caller hears.
+    int supervise(double rate) {
+        for (bool first = true;; first = false) {
+            auto began = std::chrono::steady_clock::now();
+            Attempt attempt = start();
+            if (attempt.outcome == Outcome::lost) {
+                readiness_.tell(attempt.reason);
+                return first ? 1 : 0;
+            }
+            if (attempt.outcome == Outcome::unrecorded) {
+                Files::writeAll(STDERR_FILENO, attempt.reason);
+                if (first) {
+                    // Given up before the answer, so that the caller may try again.
+                    release();
+                    readiness_.tell(attempt.reason);
+                    return 1;
+                }
+            }
+            readiness_.tell("");
+            if (attempt.pid && !finish(*attempt.pid)) return 0;
+            if (!keepAlive_) {
+                release();
+                return 0;
+            }
+            if (!waitUntil(began + hostDuration(throttleInterval, rate))) return 0;
+        }
+    }
+
+    // Waits for the time of the next start; false as soon as the job is seen
+    // to be no longer this supervisor's.
+    bool waitUntil(std::chrono::steady_clock::time_point next) const {
+        for (auto now = std::chrono::steady_clock::now(); now < next; now = std::chrono::steady_clock::now()) {
+            std::this_thread::sleep_until(std::min(next, now + recordCheckInterval));
+            if (!ownRecord()) return false;
+        }
+        return true;
+    }
+
+    // The job's record while this supervisor has the job; absent once the job
+    // was booted out or taken over. To change it, hold the lock.
+    std::optional<Records::Record> ownRecord() const {
+        auto record = Records::read(domain_, label_, root_);
+        if (record && record->supervisor != me_) record.reset();
+        return record;
+    }
+
+    // Starts the program and records it, unless the job was booted out or
+    // taken over. A process that cannot be recorded is ended again.
+    Attempt start() {
         Files::Lock lock(Records::lockFile(root_));
-        auto record = Records::read(domain_, label_, root_);
-        if (!record || record->supervisor != me_) return std::nullopt;
+        auto record = ownRecord();
+        if (!record)
+            return {Outcome::lost, std::nullopt,
+                    "launchd: " + domain_ + "/" + label_ + " was booted out or taken over before it started\n"};
         keepAlive_ = record->job.keepAlive;
         const auto& arguments = record->job.programArguments;
         SpawnOptions options;
@@ -154,23 +208,36 @@
             ++record->job.runs;
             if (uid_ != Accounts::person().uid) Credentials::recordProcess(*pid, uid_, root_);
         }
-        Records::write(*record, root_);
-        return pid;
+        if (!Records::write(*record, root_)) {
+            // Nobody could find, and so stop, a process the record does not name.
+            if (pid) {
+                ::kill(-*pid, SIGKILL);
+                collect(*pid);
+            }
+            return {Outcome::unrecorded, std::nullopt, "launchd: cannot write the record of " + label_ + "\n"};
+        }
+        return {Outcome::recorded, pid, ""};
+    }
+
+    // Waits for the job's process to end and clears up after it; its exit
+    // status, 128 + the signal number when a signal ended it.
+    static int collect(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // What the job left behind in its process group goes with it, as on
+        // the platform (the group keeps its ID from reuse while it has members).
+        ::kill(-pid, SIGKILL);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     // Waits for the job's process and records how it ended; false when the
     // job is no longer this supervisor's.
     bool finish(pid_t pid) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        int exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        // What the job left behind in its process group goes with it, as on
-        // the platform (the group keeps its ID from reuse while it has members).
-        ::kill(-pid, SIGKILL);
+        int exitStatus = collect(pid);
         Files::Lock lock(Records::lockFile(root_));
-        auto record = Records::read(domain_, label_, root_);
-        if (!record || record->supervisor != me_) return false;
+        auto record = ownRecord();
+        if (!record) return false;
         record->process.reset();
         record->job.lastExitStatus = exitStatus;
         keepAlive_ = record->job.keepAlive;
@@ -181,8 +248,8 @@
     // Leaves the job loaded, with no one in charge.
     void release() {
         Files::Lock lock(Records::lockFile(root_));
-        auto record = Records::read(domain_, label_, root_);
-        if (!record || record->supervisor != me_) return;
+        auto record = ownRecord();
+        if (!record) return;
         record->supervisor.reset();
         Records::write(*record, root_);
     }
